The access store fixture states the same few rules in several places. Both door snapshots decide for themselves between the data file and the table. The row text and the joined lines are built by separate hand-written loops. The CR LF line end appears as a literal in two functions and as a bare length of 2 in one of them. Someone who changes one copy can easily miss another, and the before-and-after comparisons depend on these rules agreeing. Please have each rule stated once. The snapshot strings, the split lines and the joined text must stay exactly as they are today.

StoredDoorNames and StoredDoorGroups have the same shape. Each asks SqlMode(), returns the bytes of a file in the data folder when the answer is no, and otherwise passes a query to Rows with *m_db. Only the file name and the query differ between them. The choice of store is therefore written twice, and a third snapshot would copy it again.

The second repetition is about text. Rows ends each cell with "|" and each row with "\n", and JoinLines ends each line with "\r\n". These are three uses of one rule: put the parts one after the other and end every part, including the last, with the same terminator. The line end has a further copy in SplitLines, which searches for "\r\n" and then steps over it with a literal 2. That 2 is the length of the string it has just searched for, but nothing in the code ties the two together.

I want a single file-local function, Snapshot, that takes the database, the file path and the query. A null database means file mode. SetUp creates m_db only inside its SqlMode() branch, so the pointer already carries the answer, and Snapshot can return ReadFileBytes(file) when it is null. Since this makes the null pointer meaningful, I put a comment at the place where m_db is created. Otherwise a later change that creates a database in both modes would silently turn the file snapshots into table snapshots.

Another way is to make Snapshot a member of AccessStoreTest, so that it could call SqlMode() itself. That needs a declaration in the header for something that only these two functions use, and the fixture's interface gains nothing from it. Passing a bool next to the database reference is also possible, but then the caller would dereference m_db in file mode just to form the argument. The pointer avoids both problems.

For the text I add JoinEnded, which takes a vector of strings and a terminator. Snapshot uses it for the cells and for the rows, and JoinLines becomes a single call. Snapshot now collects its cells and rows in small vectors before joining them, which costs some extra allocations. That is acceptable for a test fixture, and the body then says directly that cells end in "|" and rows in "\n". The terminator is a std::string_view, so JoinEnded appends it with += instead of operator+, because a std::string and a std::string_view cannot be added in the language versions in common use.

The line end becomes the constant kLineEnd. SplitLines searches for it and steps over it by kLineEnd.size(), and JoinLines passes the same constant to JoinEnded. SplitLines also has a branch that replaces npos by the text size. Because npos is the largest size_t, std::min of the search result and text.size() gives the same number in both cases, so the branch can go. This needs the algorithm header, and the constant needs string_view.

Take the text "a\r\nb" in SplitLines. Today the first search gives 1, so "a" is stored and start becomes 3. The second search gives npos, which the branch turns into 4, so "b" is stored and start becomes 6, which ends the loop. With std::min the second end is also 4, and kLineEnd.size() is 2, so the lines are again "a" and "b". JoinLines gives "a\r\nb\r\n" for them before and after, so a last line that lacked its line end still gets one. An empty text still gives no lines, because the loop condition fails at once.

For a snapshot, take a door group row whose cells are 1, 0, 5, 0 and a hexadecimal string H. Today the inner loop builds "1|0|5|0|H|" and the outer loop adds "\n". In the new form JoinEnded(cells, "|") gives "1|0|5|0|H|", and JoinEnded(rows, "\n") adds the same final line feed. A query without rows gives an empty string in both forms. In file mode the bytes of Default.grp come back untouched, which matters because a door group test compares that snapshot from byte 514 onwards.

The queries themselves must not change. The filter on empty names, the HEX calls and the ORDER BY clauses decide what two snapshots can be compared on, so I carry them over character for character. The comment on the door group query says that HEX keeps the bits clear of the separators that Rows adds. Rows no longer exists under that name, so the comment has to name Snapshot instead. The comment in SplitLines that speaks of stepping over CR LF should likewise refer to the line end.

No new test is needed for this, since the tests that use the fixture already exercise these functions. They compare StoredDoorNames and StoredDoorGroups before and after, and they split exported text, alter single lines and join them again. What they should continue to pin down is that a snapshot is the plain file content in file mode and ordered rows in SQL mode, and that SplitLines followed by JoinLines reproduces any text in which each line ends in CR LF. The signatures of the four functions stay the same, so the callers need no change.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vigil::test {
 
 void AccessStoreTest::SetUp() {
@@ -20,6 +23,7 @@
   AppProfile().WriteProfileString("Files", "Path", wxString::FromUTF8(m_data));
   m_store.m_bHugeDoorGroupMode = 1;
   if (SqlMode()) {
+    // Stays null in file mode: the snapshots tell the two stores apart by it.
     m_db = std::make_unique<ScratchDatabase>();
     ASSERT_TRUE(ConnectTo(m_store.m_odbc, m_db->Name()));
     ASSERT_TRUE(m_store.m_dbMariaDB.CheckAndUpgradeSchema(m_store.m_odbc));
@@ -33,29 +37,46 @@
 
 namespace {
 
-std::string Rows(ScratchDatabase& db, const wxString& sql) {
+// The line end of the text files that SplitLines and JoinLines handle.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The parts one after the other, each followed by `end`, the last one too.
+std::string JoinEnded(const std::vector<std::string>& parts, std::string_view end) {
   std::string out;
-  for (const auto& row : db.Rows(sql)) {
-    for (const auto& cell : row) out += cell.ToStdString(wxConvUTF8) + "|";
-    out += "\n";
+  for (const auto& part : parts) {
+    out += part;
+    out += end;
   }
   return out;
+}
+
+// What is stored of one entity: the bytes of `file` when there is no database, else the rows
+// `sql` gives on `db`, each cell ended by "|" and each row by a line feed.
+std::string Snapshot(ScratchDatabase* db, const std::string& file, const wxString& sql) {
+  if (!db) return ReadFileBytes(file);
+  std::vector<std::string> rows;
+  for (const auto& row : db->Rows(sql)) {
+    std::vector<std::string> cells;
+    for (const auto& cell : row) cells.push_back(cell.ToStdString(wxConvUTF8));
+    rows.push_back(JoinEnded(cells, "|"));
+  }
+  return JoinEnded(rows, "\n");
 }
 
 }  // namespace
 
 std::string AccessStoreTest::StoredDoorNames() {
-  if (!SqlMode()) return ReadFileBytes(Data("Default.dor"));
   // A row with an empty name and no row both mean a door without a name.
-  return Rows(*m_db, "SELECT Area_id,Door_id,Door_idH,HEX(Name) FROM Tbl_AreaDoorName WHERE Name <> '' "
-                     "ORDER BY Area_id,Door_idH,Door_id;");
+  return Snapshot(m_db.get(), Data("Default.dor"),
+                  "SELECT Area_id,Door_id,Door_idH,HEX(Name) FROM Tbl_AreaDoorName WHERE Name <> '' "
+                  "ORDER BY Area_id,Door_idH,Door_id;");
 }
 
 std::string AccessStoreTest::StoredDoorGroups() {
-  if (!SqlMode()) return ReadFileBytes(Data("Default.grp"));
-  // HEX keeps the bits clear of the separators Rows adds; ORDER BY makes two snapshots comparable
-  // as text.
-  return Rows(*m_db, "SELECT Dgroup,link,level,holiday,HEX(DoorBits) FROM Tbl_AreaDoorGroup ORDER BY Dgroup;");
+  // HEX keeps the bits clear of the separators Snapshot adds; ORDER BY makes two snapshots
+  // comparable as text.
+  return Snapshot(m_db.get(), Data("Default.grp"),
+                  "SELECT Dgroup,link,level,holiday,HEX(DoorBits) FROM Tbl_AreaDoorGroup ORDER BY Dgroup;");
 }
 
 void AccessStoreTest::SetGroup(unsigned group, uint8_t linkHoliday, uint8_t level,
@@ -76,19 +97,17 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
+    // Without a further line end, find gives npos, which is above any size.
+    const size_t end = std::min(text.find(kLineEnd, start), text.size());
     lines.push_back(text.substr(start, end - start));
-    // Steps over CR LF. A last line without it is still kept, and JoinLines then gives it one.
-    start = end + 2;
+    // Steps over the line end. A last line without one is still kept, and JoinLines then gives it one.
+    start = end + kLineEnd.size();
   }
   return lines;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& line : lines) out += line + "\r\n";
-  return out;
+  return JoinEnded(lines, kLineEnd);
 }
 
 }  // namespace vigil::test
